parse_iso accepts UTC offsets that cannot exist. Text ending in "+99:99" or "+05:75" is read as a time, shifted by hours or even days, instead of being rejected. Offsets whose hours exceed 23 or whose minutes exceed 59 should give no result, so that damaged text is not taken for a real moment. Valid offsets, "Z" and text without an offset must give the same results as today.

parse_iso takes the offset text from m.captured(8), drops the sign and the colon, and turns the remaining four digits straight into seconds as hours times 3600 plus minutes times 60. Nothing between that arithmetic and the final subtraction asks whether the two numbers are possible. The matching that fills m probably checks just the shape of the offset, two digits and two digits, so any pair from 00 to 99 can reach this point. The function returns an optional, so it already has a way to say that a text is not a time, but it does not use it here.

Two inputs show the effect. For 2026-03-04T05:06:07+99:99 the present code computes 362340 seconds, which is four days, four hours and 39 minutes, and returns 2026-02-28 00:27:07 UTC. For 2026-03-04T12:00:00+05:75 it computes 22500 seconds, silently treats the offset as +06:15, and returns 05:45:00 UTC. The second case is worse in practice because the result looks believable. With the range check both give std::nullopt, while 12:00:00+05:30 still subtracts 19800 seconds and gives 06:30:00 UTC.

I want the limits to be 23 for the hours and 59 for the minutes, the same ranges as for a time of day, which is also how RFC 3339 defines a numeric offset. A tighter bound such as 14 hours would match the zones in civil use today, but it would turn away text that is well formed, and it would tie the parser to political decisions that change. Clamping an impossible offset or falling back to UTC is no better, since either one still invents a moment that the text does not state.

The check needs the hours and minutes as separate numbers, and the offset then has three outcomes: zero, a signed number of seconds, or invalid. I move that into a small helper, offset_seconds, in the unnamed namespace, which returns an optional. parse_iso passes it the captured text and returns std::nullopt when the helper does. The helper keeps the present handling of an empty text and of "Z", both meaning zero, and of the optional colon. The range check runs on the digits without the sign, so negative offsets are held to the same limits, and "-00:00" remains zero.

A caller notices just one difference: an impossible offset now yields an empty optional. The project lock manager parses an expiry text this way and already uses std::nullopt for a text without an offset, so it probably copes with the new case, though that is worth checking. Tests should pin both sides of each limit: +23:59 and -23:59 are accepted, while +24:00, +05:60 and -99:99 are refused. They should also confirm that +05:30 and +0530 still give the same time point, and that "Z" and no offset still agree.

@@ -62,6 +62,26 @@
     return QStringLiteral(".%1").arg(micros, 6, 10, QLatin1Char('0'));
 }
 
+// Seconds ahead of UTC for the offset part of an ISO text: empty, "Z", "+HH:MM" or "+HHMM", with
+// either sign. Returns nullopt when the hours or the minutes are out of range.
+std::optional<qint64> offset_seconds(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("Z")) {
+        return 0;
+    }
+    QString digits = text.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    // Without this, "+05:75" would pass for +06:15 and "+99:99" would move the time by days.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // "+05:30" and "+0530" both reduce to "0530", giving 5 * 3600 + 30 * 60 = 19800 seconds.
+    const qint64 secs = hours * 3600 + minutes * 60;
+    return text.startsWith(QLatin1Char('-')) ? -secs : secs;
+}
+
 } // namespace
 
 TimePoint now()
@@ -187,20 +207,13 @@
         frac = QString(frac + QStringLiteral("000000")).left(6);
         micros = frac.toInt();
     }
-    qint64 offset_secs = 0;
-    const QString off = m.captured(8);
-    if (!off.isEmpty() && off != QLatin1String("Z")) {
-        QString digits = off.mid(1);
-        digits.remove(QLatin1Char(':'));
-        // "+05:30" and "+0530" both reduce to "0530", giving 5 * 3600 + 30 * 60 = 19800 seconds.
-        offset_secs = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-        if (off.startsWith(QLatin1Char('-'))) {
-            offset_secs = -offset_secs;
-        }
+    const std::optional<qint64> offset = offset_seconds(m.captured(8));
+    if (!offset) {
+        return std::nullopt;
     }
     const QDateTime dt(date, time, QTimeZone::utc());
     // A positive offset is ahead of UTC, hence the subtraction: 12:00:00+05:30 is 06:30:00 UTC.
-    return TimePoint(std::chrono::seconds(dt.toSecsSinceEpoch() - offset_secs)) + std::chrono::microseconds(micros);
+    return TimePoint(std::chrono::seconds(dt.toSecsSinceEpoch() - *offset)) + std::chrono::microseconds(micros);
 }
 
 } // namespace core::clock
